The AutoSearch walk is harder to read than its small job warrants. Each pending directory carries a host path and a Windows path, but the names `host` and `windows` barely say so. The rule for what an entry counts as is tangled into the listing loop, with one `stat` buffer serving two different questions. The zeroed `stat` variables look like struct definitions, and the drive filter packs three tests into one condition. Please tidy the wording and layout so that these rules can be read straight from the code. Results, order and directory counts must stay exactly as they are.

This is a readability change, so I start from what must not move. The walk tells its visitor a Windows path and the plain files of each directory, and it returns how many directories it entered. The search window and the tests rely on those paths, on the listing order and on the counts, so whatever I rename or rearrange has to give the same values for the same tree.

The first obstacle is `Pending`. Its two members are both strings, both are directories, and they follow different rules: `windows` carries a final separator, while `host` may or may not. Only one of them has a comment. A reader who reaches `here.host` in the loop has to work out why it needs a slash and `here.windows` does not. Calling them `hostDir` and `windowsDir`, with a comment on each about its use and its separator, answers that where the data is declared. The parameter of `listOne` becomes `hostDir` too, because it is the same path handed on to `opendir`.

The second obstacle is the listing loop. It takes `d_type`, and when that is `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and picks a type through a nested conditional. For a file or a link it then calls `fstatat` again with flags 0, into the same `st`. The first call asks what the entry itself is, and the second asks what it leads to. Sharing one buffer hides that difference, and it is the very difference that keeps links to directories out of the walk.

I therefore move the first question into a small helper, `entryType`, and leave the second one in `listOne` with its own variable, `target`. The helper returns `d_type` when the directory stream supplies it and asks the file system otherwise. I considered keeping everything inline and only splitting the nested conditional into `if` statements, but the loop would still mix the fallback with the decision about where an entry goes, and that mixture is what makes it slow to read.

The failure path needs care. At present a failed first `fstatat` leads to `continue`. The helper cannot continue its caller's loop, so it returns `DT_UNKNOWN`. That value matches neither the `DT_DIR` branch nor the `DT_REG` or `DT_LNK` branch, so the entry is still skipped, and I say so in the helper's comment. An optional return value would express the same thing with more machinery, when `DT_UNKNOWN` already has that meaning.

Take an entry named LINKS that is a symbolic link to a directory, on a file system that reports `DT_UNKNOWN`. Today the first `fstatat` yields a link, `type` becomes `DT_LNK`, the second call finds a directory, `S_ISREG` is false, and the entry lands in neither list. With the helper, `entryType` returns `DT_LNK`, `target` describes the directory, and the entry again lands in neither list. A real directory in the same position gives `DT_DIR` both ways and goes to `subdirs`.

A less obvious case is a named pipe whose type is unknown. The present conditional calls everything that is neither a directory nor a link `DT_REG`, and the later `S_ISREG` check is what rejects the pipe. I keep that arrangement, since mapping every file kind would add branches without changing any result. The helper's comment does mention that such entries count as `DT_REG`, so that nobody later drops the `S_ISREG` check as redundant.

The `stat` variables are a matter of layout. An empty initialiser spread over two lines after `struct stat st` or `struct stat rootStat` reads at first glance like the definition of an empty structure. Writing `= {}` on one line zeroes the object just the same and can only be read as a variable. The root check that follows `rootStat` stays as it is.

In the walk itself, the comment about pushing in reverse sits above the computation of `hostPrefix`, which has nothing to do with the order. I place it directly above the loop it explains and give the prefix its own short comment. The conditional expression that builds the prefix becomes a copy followed by an `if` that appends the slash. For a host directory `/srv/games`, a Windows directory `C:\GAMES\` and a subdirectory DEMO, both forms push `/srv/games/DEMO` and `C:\GAMES\DEMO\`. For the host directory `/`, the prefix stays `/` both ways, so no double slash appears.

I did think about one shared helper for final separators. On the host side, however, only `/` counts as a separator, and a Linux directory name may legitimately end in a backslash. A helper that accepted either character would change that case, so the host rule stays local to the walk.

In `searchDrives`, the letter range gets a name and the loop gets braces, with the same bounds C to Z and the same `Fixed` requirement: a fixed G is still kept, while a fixed A or a remote Z is still dropped. As for tests, the existing expectations on counts and drive letters should hold unmodified, and I would add no new ones for a tidy-up. If someone wants more cover, a directory holding a link to a file, a link to a directory and a pipe would pin the classification best, although the `DT_UNKNOWN` path depends on the file system underneath.

@@ -13,42 +13,51 @@
 
 namespace {
 
+// A directory still to be entered, in both forms of its path.
 struct Pending
 {
-    std::string host;
-    std::string windows; // with a final separator
+    std::string hostDir;    // for the system calls; a final separator is not certain
+    std::string windowsDir; // for the visitor; with a final separator
 };
+
+// The DT_ type of the entry itself (links are not followed), asked of the file system when the
+// listing does not tell it. What is neither directory nor link counts as DT_REG; an entry that
+// cannot be looked up stays DT_UNKNOWN.
+unsigned char entryType(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st = {};
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
 
 // Lists one directory: plain files (with their sizes, following file links) and real
 // subdirectories (links to directories are not followed).
-void listOne(const std::string& host, std::vector<ListedFile>& files,
+void listOne(const std::string& hostDir, std::vector<ListedFile>& files,
              std::vector<std::string>& subdirs)
 {
     files.clear();
     subdirs.clear();
-    DIR* dir = ::opendir(host.c_str());
+    DIR* dir = ::opendir(hostDir.c_str());
     if (!dir)
         return;
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
         if (name[0] == '.')
             continue; // ".", ".." and hidden names
-        unsigned char type = e->d_type;
-        struct stat st
-        {
-        };
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
+        const unsigned char type = entryType(fd, *entry);
         if (type == DT_DIR) {
             subdirs.emplace_back(name);
         } else if (type == DT_REG || type == DT_LNK) {
             // A link counts as the file it points to; a link to a directory is neither.
-            if (::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                files.push_back({name, static_cast<std::uint64_t>(st.st_size)});
+            struct stat target = {};
+            if (::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode))
+                files.push_back({name, static_cast<std::uint64_t>(target.st_size)});
         }
     }
     ::closedir(dir);
@@ -59,9 +68,7 @@
 long long walkTree(const std::string& windowsRoot, const WalkVisitor& visitor)
 {
     const auto hostRoot = platform::toHostPath(windowsRoot);
-    struct stat rootStat
-    {
-    };
+    struct stat rootStat = {};
     // A drive whose folder has gone is not entered.
     if (!hostRoot || ::stat(hostRoot->c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
         return 0;
@@ -79,13 +86,16 @@
         Pending here = std::move(stack.back());
         stack.pop_back();
         ++entered;
-        listOne(here.host, files, subdirs);
+        listOne(here.hostDir, files, subdirs);
         if (visitor.visit)
-            visitor.visit(here.windows, files);
+            visitor.visit(here.windowsDir, files);
+        // The host path gets its separator here; the Windows path comes with one.
+        std::string hostPrefix = here.hostDir;
+        if (hostPrefix.back() != '/')
+            hostPrefix += '/';
         // Pushed in reverse so that they are searched in listing order.
-        const std::string hostPrefix = here.host.back() == '/' ? here.host : here.host + '/';
         for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
-            stack.push_back({hostPrefix + *it, here.windows + *it + '\\'});
+            stack.push_back({hostPrefix + *it, here.windowsDir + *it + '\\'});
     }
     return entered;
 }
@@ -93,9 +103,11 @@
 std::vector<char> searchDrives()
 {
     std::vector<char> letters;
-    for (const auto& d : platform::drives())
-        if (d.letter >= 'C' && d.letter <= 'Z' && d.type == platform::DriveType::Fixed)
-            letters.push_back(d.letter);
+    for (const auto& drive : platform::drives()) {
+        const bool searchedLetter = drive.letter >= 'C' && drive.letter <= 'Z'; // not A and B
+        if (searchedLetter && drive.type == platform::DriveType::Fixed)
+            letters.push_back(drive.letter);
+    }
     std::sort(letters.begin(), letters.end());
     return letters;
 }
